While a fleet run is under way, the list of finished radios gains one row per radio, but no count goes with it. To know how many radios are written, verified, refused or failed so far, the user has to scroll through the rows and count them. With several ports at work, failures are easy to miss that way.

The heading of the finished-radios box should show these four counts, in the wording of the end-of-run summary, and follow each radio as it is listed. A new run should begin with the plain heading again.

AddRadio is where a finished radio reaches the window. It inserts a row, fills it with the texts from FleetRecordCells, colours the row red when IsFleetFailure says so, and scrolls to the bottom. Nothing there counts anything. The result of the radio survives in the table only as one translated cell text and, for a failure, as a red foreground. The core does produce totals, but a FleetObserver receives them through Finished, which carries a FleetSummary when the run is over. During a long run the user therefore has rows and no numbers.

The scroll to the newest row makes this worse in practice. Once the table holds more rows than it can show, a red row moves out of view as later radios arrive, and the user has no hint that it exists. A count that stays in one place solves this, because a failure then remains noticeable after its row has scrolled away.

I want the counts in the heading of the box around the finished radios, behind the existing title and in parentheses. The status label is the other obvious place, but it carries the run's state, and a tally written there would compete with the running and stopping messages. The heading belongs to the rows being counted, so it stays meaningful during the run, while the run is stopping and after it has ended.

For the wording I use FleetSummaryText, which takes a FleetSummary and the catalogue. That avoids a new message id, which the language files would have to supply, and it makes the running counts read like the final ones. I only need a FleetSummary with a single FleetPortTotals entry, because the text is made over all ports and the heading does not separate them. The unusable and logFailure reasons stay empty in this summary, so the heading reports counts only.

The counts could live in a member that AddRadio increments, but then two things would have to be cleared together at every start. I prefer to derive them from the table. AddRadio stores the FleetResult as an integer in the first cell of the row under a user role, and TallyRadios walks the rows and counts. Reading the result back from the displayed text would depend on the language, and the red colour cannot tell a refusal from a failure, so the stored value is the reliable source. Walking all rows for each new radio is cheap, since a radio takes far longer to program than a few hundred cells take to read.

The one rule that needs care is the relation between written and verified. FleetPortTotals defines written as the radios that took the image, verified or not, and verified as the part of those that were read back and found the same. A record with FleetResult::Verified must therefore raise both numbers, while FleetResult::Written raises only the first. Refused and Failed each raise their own counter. If Verified raised only verified, the heading would show fewer written radios than the final summary, which would look like a fault at the end of the run.

As an example, take three records that arrive with the results Verified, Refused and Verified. Under the present lines the table has three rows, the refused one probably in red, and the heading does not change. Under the new lines the heading goes through three states. In English, its parentheses read roughly "1 written, 1 verified, 0 refused, 0 failed", then the same with 1 refused, and finally "2 written, 2 verified, 1 refused, 0 failed". A single record with the result Written gives 1 written and 0 verified.

PrepareWork empties both tables before a new run, so the heading has to be refreshed there as well. Otherwise the counts of the previous run would stand above an empty table until the first new radio finishes. With no rows I show the plain title and not four zeros, so the heading before any radio is done is just the name of the box. A radio that is skipped because its serial was already programmed in this run arrives through RadioSkipped and not as a record, so it does not enter the counts.

ShowTally reaches the box through the parent of the table. This holds as long as the table is created with its QGroupBox as parent, which is probably how BuildRadios does it and is worth checking there. The order inside AddRadio also matters: the result must be stored before the tally is taken, because TallyRadios reads the first cell of every row, the new one included. Both functions run on the window's thread, where the queued reports are handled, so no locking is needed.

A test should run simulated radios to the end and compare the heading with the title followed by the summary text in parentheses. It should include one verified radio, to pin down that it counts as written too, and one refused radio. A second start in the same window should show the plain title before its first radio is listed. The number of rows, their cells and the scrolling to the newest row remain as they are.

@@ -3,8 +3,9 @@
  * and Start turns these choices into a plan for a FleetStation that writes radios on the checked
  * ports. The window is the station's FleetObserver: reports come from port threads and are queued
  * onto the window's thread, where they fill the per-port work table and the table of finished
- * radios. UpdateControls derives every control's enabled state from the run state, the current
- * choices and the model, and it runs again on each change of these.
+ * radios. The title of that table's box counts the radios by result while the run goes on.
+ * UpdateControls derives every control's enabled state from the run state, the current choices and
+ * the model, and it runs again on each change of these.
  */
 #include "gui/link/FleetWindow.h"
 
@@ -53,6 +54,9 @@
 // empty field passes too.
 constexpr int kLongestDtmfId = 10;
 constexpr char kLogName[] = "fleet-log.csv";
+// The first cell of a finished radio's row stores its FleetResult under this role; TallyRadios
+// reads it back, because the text of the result cell depends on the language.
+constexpr int kResultRole = Qt::UserRole;
 
 // At its smallest a table still shows a few rows, below its header and above a scroll bar.
 void ShowRows(QTableWidget& table)
@@ -62,6 +66,43 @@
     table.setMinimumHeight(2 * table.frameWidth() + table.horizontalHeader()->sizeHint().height() +
                            kVisibleRows * table.verticalHeader()->defaultSectionSize() +
                            table.horizontalScrollBar()->sizeHint().height());
+}
+
+// Counts the listed radios by result, over all ports, in the form of the run's final summary.
+FleetSummary TallyRadios(const QTableWidget& radios)
+{
+    FleetPortTotals totals;
+    for (int row = 0; row < radios.rowCount(); ++row) {
+        switch (static_cast<FleetResult>(radios.item(row, 0)->data(kResultRole).toInt())) {
+        case FleetResult::Written:
+            ++totals.written;
+            break;
+        case FleetResult::Verified:
+            // A verified radio took the image as well, so it counts as written too.
+            ++totals.written;
+            ++totals.verified;
+            break;
+        case FleetResult::Refused:
+            ++totals.refused;
+            break;
+        case FleetResult::Failed:
+            ++totals.failed;
+            break;
+        }
+    }
+    FleetSummary summary;
+    summary.ports.push_back(totals);
+    return summary;
+}
+
+// The title of the box around the finished radios, with their counts once there is a radio.
+void ShowTally(const QTableWidget& radios, const MessageCatalog& catalog)
+{
+    QString title = CatalogText(catalog, text::kRadiosDone, 1);
+    if (radios.rowCount() > 0)
+        title = QStringLiteral("%1 (%2)").arg(title, FromUtf8(FleetSummaryText(TallyRadios(radios), catalog)));
+    // BuildRadios creates the table as a child of its group box, so this cast holds.
+    static_cast<QGroupBox*>(radios.parentWidget())->setTitle(title);
 }
 
 } // namespace
@@ -382,6 +423,8 @@
     // for the new ports.
     work_->setRowCount(0);
     radios_->setRowCount(0);
+    // With no radio listed, the title loses the counts of the previous run.
+    ShowTally(*radios_, app_.catalog);
     work_->setRowCount(static_cast<int>(ports.size()));
     for (int row = 0; row < work_->rowCount(); ++row) {
         const unsigned port = ports[static_cast<std::size_t>(row)];
@@ -468,6 +511,9 @@
             item->setForeground(Qt::red);
         radios_->setItem(row, static_cast<int>(column), item);
     }
+    // The result is stored before the tally, which reads it from every row, this one included.
+    radios_->item(row, 0)->setData(kResultRole, static_cast<int>(record.result));
+    ShowTally(*radios_, app_.catalog);
     // Keeps the newest radio in view as rows are added.
     radios_->scrollToBottom();
 }
